The update check tests only notice a bad release description if it changes the stored version or download address. A rejected description or failed download that overwrites the release date, change text or file size goes unnoticed, as does a failed connection that alters the time of the last check. Rejection is also tried for just two incomplete descriptions: no file size and empty change info. Please have the tests cover those values, and also descriptions lacking the version, year, month, day or download address, so that a half-applied update cannot slip through.

The data-driven test seeds its settings with two old values, version 1.7 and an old download address, and runs a check against the served file. For a rejected row it compares exactly those two values and verifies that `padFileTime()` is not valid. A release description also supplies a release date, a change text and a file size, and the rejected branch says nothing about any of them. The unreachable-server test is thinner still, because it seeds and compares the version alone.

The cause is simply that the seeding is partial. A field that starts empty and is never compared can be overwritten without any test reacting. Take the row without `File_Size_MB` and suppose a regression stores the release date before it decides that the description is incomplete. Under the present lines the version is still 1.7, the address is still the old one and no time is recorded, so the row passes even though the settings now hold 2012-9-5 next to version 1.7.

With the new lines, the same row starts with the release date 2011-3-4, the change text "Older notes" and the file size 2.8 as well. After the check all five texts are compared, so the same regression yields 2012-9-5 where 2011-3-4 is expected, and the row fails on the release date. That mixture of old and new values is the state a user would suffer from, since the program would announce one release with the details of another.

I put the seeding and the comparison into two small helpers, `seedEarlier` and `verifyEarlier`, rather than repeating five setters and five comparisons in both tests that need them. The expected texts then stand next to the seeded ones, and the two lists are easy to keep in step. Each seeded text has to differ from what the complete description carries, otherwise an overwrite would be invisible. A `QCOMPARE` that fails inside a helper returns only from the helper, but Qt Test still records the failure against the running row, so nothing is lost by moving the comparisons there.

The accepted row uses the same seeding and gains a little from it. Its release date, change text and file size now have to replace earlier values instead of filling empty ones. Its own expectations need no alteration, because they already name the new texts.

The second gap is in the rows. A description counts as complete only when all seven of its elements are present and non-empty, yet the incomplete rows cover just a missing file size and an empty change text. If the completeness test forgot the release day, for example, no present row would show it. I add one row each for a missing version, year, month, day and download address, so every required element is the faulty one in some row.

The version row needs care. The complete document contains a second `Program_Version` of 9.9 at its end, and the reader takes the first element of a name that it meets. Removing only the 1.10 element would therefore leave a complete description with version 9.9, which is rightly stored, and a row expecting rejection would fail for the wrong reason. So both elements have to go, and a comment says why. I deliberately do not use an empty first version followed by 9.9, because that would test how the reader treats an empty element before a filled one, which is a separate question.

As with the existing rows, each search text must match the document exactly, because `replace()` silently does nothing otherwise. A typo cannot hide, though: the row would then send the complete description, the check would store 1.10, and the comparison with 1.7 would fail.

The time of the last check deserves its own treatment. In the rejected rows it starts unset and must stay unset, and I keep that check as it is. It cannot show whether a time that was already recorded survives, so the unreachable-server test now sets a fixed one, noon on 6 September 2012, and expects it back unchanged. A fixed value far in the past is better than the current time here, because a wrongly recorded new time could otherwise equal it once rounded to seconds. For the missing file I leave the settings unseeded, as the test there expects an empty version, and add only the check that no time has been recorded.

All of these expectations follow from the contract of `storeInto`, which leaves the settings alone unless the description is complete, and from the receiver being handed empty data after a failed download. The setters and getters involved are plain members in memory, so the comparisons do not depend on when the settings are saved. The program itself needs no alteration, and no new include is needed, since `QDate` and `QTime` come with the `QDateTime` the test already uses.

@@ -66,6 +66,27 @@
         QVERIFY(done.wait(10000));
     }
 
+    // Stores an earlier description. Each text differs from its counterpart in Complete, so a field
+    // that a failed check overwrites cannot go unnoticed.
+    void seedEarlier(CSettings &settings)
+    {
+        settings.setNewVersion(QStringLiteral("1.7"));
+        settings.setReleaseDate(QStringLiteral("2011-3-4"));
+        settings.setChangeInfo(QStringLiteral("Older notes"));
+        settings.setFileSizeMB(QStringLiteral("2.8"));
+        settings.setDownloadUrl(QStringLiteral("http://old.invalid/"));
+    }
+
+    // Expects exactly what seedEarlier() stored.
+    void verifyEarlier(const CSettings &settings)
+    {
+        QCOMPARE(settings.newVersion(), QStringLiteral("1.7"));
+        QCOMPARE(settings.releaseDate(), QStringLiteral("2011-3-4"));
+        QCOMPARE(settings.changeInfo(), QStringLiteral("Older notes"));
+        QCOMPARE(settings.fileSizeMB(), QStringLiteral("2.8"));
+        QCOMPARE(settings.downloadUrl(), QStringLiteral("http://old.invalid/"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,9 +111,27 @@
         noSize.replace("<File_Size_MB>3.2</File_Size_MB>", "");
         QByteArray emptyInfo = Complete;
         emptyInfo.replace("Faster sync", "");
+        // Both versions have to go: with only the first removed, the 9.9 at the end would still
+        // make the description complete.
+        QByteArray noVersion = Complete;
+        noVersion.replace("<Program_Version>1.10</Program_Version>", "");
+        noVersion.replace("<Program_Version>9.9</Program_Version>", "");
+        QByteArray noYear = Complete;
+        noYear.replace("<Program_Release_Year>2012</Program_Release_Year>", "");
+        QByteArray noMonth = Complete;
+        noMonth.replace("<Program_Release_Month>9</Program_Release_Month>", "");
+        QByteArray noDay = Complete;
+        noDay.replace("<Program_Release_Day>5</Program_Release_Day>", "");
+        QByteArray noUrl = Complete;
+        noUrl.replace("<Primary_Download_URL>http://example.invalid/mirelo-1.10.deb</Primary_Download_URL>", "");
         QTest::newRow("complete, nested, first wins") << Complete << true;
         QTest::newRow("no File_Size_MB") << noSize << false;
         QTest::newRow("empty change info") << emptyInfo << false;
+        QTest::newRow("no Program_Version") << noVersion << false;
+        QTest::newRow("no Program_Release_Year") << noYear << false;
+        QTest::newRow("no Program_Release_Month") << noMonth << false;
+        QTest::newRow("no Program_Release_Day") << noDay << false;
+        QTest::newRow("no Primary_Download_URL") << noUrl << false;
         // The first half still holds the whole version and date, so this row catches code that
         // stores fields before the document has proved well formed.
         QTest::newRow("malformed XML") << Complete.left(Complete.size() / 2) << false;
@@ -107,8 +146,7 @@
         CSettings settings(QStringLiteral("Vantrel Software Test"), QStringLiteral("Update-%1").arg(++m_app));
         // Old values are seeded so that a rejected description can be seen to leave them alone,
         // and an accepted one to replace them.
-        settings.setNewVersion(QStringLiteral("1.7"));
-        settings.setDownloadUrl(QStringLiteral("http://old.invalid/"));
+        seedEarlier(settings);
         // The second of slack allows for a stored time without milliseconds: a check at
         // 12:00:00.700 saved as 12:00:00 is still later than 11:59:59.700.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -125,8 +163,7 @@
             QCOMPARE(reread.downloadUrl(), QStringLiteral("http://example.invalid/mirelo-1.10.deb"));
             QVERIFY(reread.padFileTime() >= before);
         } else {
-            QCOMPARE(settings.newVersion(), QStringLiteral("1.7"));
-            QCOMPARE(settings.downloadUrl(), QStringLiteral("http://old.invalid/"));
+            verifyEarlier(settings);
             // A rejected description must not count as a successful check, so no time is recorded.
             QVERIFY(!settings.padFileTime().isValid());
         }
@@ -136,11 +173,15 @@
     void unreachableServerChangesNothing()
     {
         CSettings settings(QStringLiteral("Vantrel Software Test"), QStringLiteral("Update-%1").arg(++m_app));
-        settings.setNewVersion(QStringLiteral("1.7"));
+        seedEarlier(settings);
+        // A fixed time long past, so that a newly recorded one cannot equal it.
+        const QDateTime earlier(QDate(2012, 9, 6), QTime(12, 0));
+        settings.setPadFileTime(earlier);
         // No server is expected on this port, so the download fails at the connection, before any
         // HTTP status.
         check(settings, QUrl(QStringLiteral("http://127.0.0.1:9/pad_mirelo.xml")));
-        QCOMPARE(settings.newVersion(), QStringLiteral("1.7"));
+        verifyEarlier(settings);
+        QCOMPARE(settings.padFileTime(), earlier);
         settings.clear();
     }
 
@@ -152,6 +193,7 @@
         CSettings settings(QStringLiteral("Vantrel Software Test"), QStringLiteral("Update-%1").arg(++m_app));
         check(settings, m_server.baseUrl().resolved(QUrl(QStringLiteral("/pad_mirelo.xml"))));
         QVERIFY(settings.newVersion().isEmpty());
+        QVERIFY(!settings.padFileTime().isValid());
         settings.clear();
     }
 };
